The pairing client tests say nothing about what happens when the relay answers with a redirect, although a relay behind a proxy or on a moved address may well do that. Please cover it for begin() and poll(). The tests should show which redirects repeat the POST with its body, how a Location is resolved, which 3xx answers come back as plain HTTP errors, and where following stops. They should also show that a time-out, a cancellation or a dropped connection after a redirect is still reported as it is today. The existing checks must stay.

The fixture has two answers, registerAnswer and codeAnswer, and its handler picks one by the end of the request path. The tables around it feed in statuses such as 404, 429, 500 and 503, bodies that do not parse, and dropped connections. No row holds a 3xx, so what pairing does with a redirect is left unpinned here.

This matters because redirects are part of the contract the client builds on. It declares that redirects follow the rules of the toolkit's HTTP layer. That layer documents them in detail: which statuses are followed, when a POST becomes a GET, which targets are refused, and a limit of 50. Pairing sends a public key in a POST body, so losing or keeping that body has consequences.

The present fixture cannot express a followed redirect to another copy of an endpoint. Suppose registerAnswer is a 307 with the Location "/moved/v1/auth/request". The client asks for the new target, but that path also ends with registerPath, so the handler returns registerAnswer again, which is the same 307. The relative meaning of the answer never changes, and the exchange can only run into the redirect limit.

I therefore give the fixture a map from exact request targets to redirect answers, consulted before the two suffix checks. With an entry for "/v1/auth/request" that leads to "/moved/v1/auth/request", the first request gets the 307. The second finds no entry and falls through to registerAnswer, so poll() returns "pending" after two requests. Tests that leave the map empty get the answers they get now.

I key the map by target and not by path. A Location of "?tenant=y" keeps the path and changes the query alone, so a path key would match the second request as well and send it round again. Replacing the whole handler inside each test would also work, but each of those tests would then repeat the routing that the fixture already does.

The first new test runs begin() with both endpoints redirected, once for each of 301, 302, 303, 307 and 308. It expects four requests in a fixed order: register, moved register, codes, moved codes. For 307 and 308 the followed request must be a POST with the same body and an application/json content type. For the other three it must be a GET with neither.

That comparison needs the same handwritten bodies the first test builds locally. I move them into two fixture functions, so both tests compare against one spelling. The first test still checks both bodies byte for byte, including the 42 escaped slashes, and its poll check still uses the register body.

Location resolution gets its own table, run with poll() under the "/relay" prefix so that relative forms have something to be relative to. For example, "next/v1/auth/request" must lead to "/relay/v1/auth/next/v1/auth/request", and "../../moved/v1/auth/request" must lead to "/relay/moved/v1/auth/request". A two-hop case then shows that the second Location is read against the URL that sent it, not against the URL the call started from.

Refused redirects fit the existing tables, because there the 3xx itself is the reply. A 302 without a Location gives "http(302)", and a 307 to a file URL gives "http(307)". A 300 with a Location is not among the followed statuses, so it gives "http(300)". A 307 to "/gone" is followed and gets the handler's 404. That reads as "http(404)" for the register request and as "codeUnavailable(404)" for the code request, so the distinction between the two steps survives a redirect.

For the limit I build a chain of distinct targets instead of a loop. A loop shows only that following stops somewhere, whereas a chain can sit exactly on the boundary. With 50 redirects the call succeeds after 51 requests. With 51 redirects it fails, also after 51 requests, since the last Location is never asked for. I assert a PairingTransportError that is not a time-out and leave the exact Qt code open, because the client's mapping probably uses Qt's own redirect code but that still has to be checked.

The client is documented as holding no state between calls, and a 301 is where a remembered address would be tempting. One test therefore uses a single client object for begin() and then poll(). The code request must go to the plain "/v1/pairing/codes" even though the register request moved, and the poll must start at "/v1/auth/request" again. Once the redirect is gone, a poll takes one request.

The dropped-connection test currently runs begin() and poll() once each and expects one request. I add a redirected pass for both, where the redirect is answered and the request after it is dropped. The expected count is then 2, with the same RemoteHostClosedError and the same Chinese sentence. This is a useful variation because the followed request probably travels on a connection kept open from the redirect, which is where a silent resend would be most likely.

Timing needs care. For the time-out I use ten redirects that each take 100 ms, and a client limit of 350 ms. No single answer exceeds the limit but their sum does, so a limit restarted at each hop would let the call succeed after about a second. The limit is also placed between two answers rather than on top of one. The request count must be above 1 and below 11, which shows the call ended part way along the chain.

Cancellation is a separate test, so a request left over from the timed-out chain cannot disturb its count. It follows one redirect to an answer that hangs and cancels after 100 ms, well before the fixture's 5 s limit. The result must be "cancelled" with two requests seen. All the redirects followed here stay on the test's own server, so these tests need nothing beyond the loopback address the others already use.

@@ -4,7 +4,8 @@
  * a code; poll() repeats the register request and decodes the state. Failures arrive as one of
  * three exception types, which failureOf() turns into a value and describe() into short text that
  * the tables can compare. The clients in a test share the fixture's network manager, so a transfer
- * time-out set on it affects later requests until it is set back to 0.
+ * time-out set on it affects later requests until it is set back to 0. Redirects lead from one
+ * target of the fixture's server to another, so its request list shows every hop.
  */
 #include "VantorMac/Pairing/TerminalPairingClient.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <map>
 #include <variant>
 
 using namespace VantorMac;
@@ -34,6 +36,15 @@
 const QByteArray registerPath = "/v1/auth/request";
 const QByteArray codesPath = "/v1/pairing/codes";
 const QByteArray goodGrant = R"({"code":"123456","expiresAt":"2026-12-14T06:00:00Z"})";
+
+// An answer that sends the client on to `location`, or a bare status without a Location header when
+// it is empty. The body repeats the location, so that a trace of the body names the row.
+HttpResponse redirectTo(int status, const QByteArray& location) {
+    HttpResponse response = HttpResponse::text(status, location);
+    if (!location.isEmpty())
+        response.headers.append(QPair<QByteArray, QByteArray>("Location", location));
+    return response;
+}
 
 // Runs `task` and returns the error it ended with, as one of the client's three error kinds.
 using Failure =
@@ -82,6 +93,9 @@
         // effect on the next request. Matching the end of the path lets server URLs with a prefix,
         // such as /relay, get the same answers.
         server.setHandler([this](const HttpRequest& request) {
+            // Redirects go first: their targets end like the endpoints they stand in for.
+            if (const auto it = redirects.find(request.target); it != redirects.end())
+                return it->second;
             if (request.path().endsWith(registerPath))
                 return registerAnswer;
             if (request.path().endsWith(codesPath))
@@ -97,6 +111,42 @@
         return TerminalPairingClient(QUrl(server.url().toString() + suffix), &manager, timeout);
     }
 
+    // 32 bytes of 0xFF encode to 42 slashes followed by "8=", so the escaped key carries 42
+    // backslashes.
+    QByteArray escapedKey() const {
+        return KivoKit::Base64Coding::encode(requestID, KivoKit::Base64Variant::base64)
+            .toLatin1()
+            .replace("/", "\\/");
+    }
+    // The bodies are written out by hand and compared byte for byte, which fixes the key order and
+    // the absence of spaces too.
+    QByteArray registerBody() const { return "{\"publicKey\":\"" + escapedKey() + "\",\"supportsV2\":true}"; }
+    QByteArray codesBody() const { return "{\"publicKey\":\"" + escapedKey() + "\"}"; }
+
+    // The request targets the server has seen, in order of arrival.
+    std::vector<QByteArray> targets() const {
+        std::vector<QByteArray> seen;
+        for (const HttpRequest& request : server.requests())
+            seen.push_back(request.target);
+        return seen;
+    }
+
+    // Leads a request for `path` through `hops` redirects, each sent after `delayMs`. The last
+    // target ends in `path` and has no redirect of its own, so it gets the usual answer.
+    void redirectThrough(const QByteArray& path, int hops, int delayMs = 0) {
+        QByteArray from = path;
+        for (int hop = 1; hop <= hops; ++hop) {
+            const QByteArray to = "/hop" + QByteArray::number(hop) + path;
+            HttpResponse answer = redirectTo(307, to);
+            answer.delayMs = delayMs;
+            redirects[from] = answer;
+            from = to;
+        }
+    }
+
+    // Redirects by exact request target, query included. A target that is not here gets one of the
+    // two answers below.
+    std::map<QByteArray, HttpResponse> redirects;
     FakeHttpServer server;
     QNetworkAccessManager manager;
     QByteArray requestID;
@@ -114,16 +164,7 @@
     EXPECT_EQ(grant.expiresAt, QDateTime(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC));
 
     ASSERT_EQ(server.requestCount(), 2);
-    // 32 bytes of 0xFF encode to 42 slashes followed by "8=", so the escaped key carries 42
-    // backslashes. The bodies are written out by hand and compared byte for byte, which fixes the
-    // key order and the absence of spaces too.
-    const QByteArray key =
-        KivoKit::Base64Coding::encode(requestID, KivoKit::Base64Variant::base64).toLatin1();
-    const QByteArray escapedKey = QByteArray(key).replace("/", "\\/");
-    const QByteArray expectedBodies[] = {
-        "{\"publicKey\":\"" + escapedKey + "\",\"supportsV2\":true}",
-        "{\"publicKey\":\"" + escapedKey + "\"}",
-    };
+    const QByteArray expectedBodies[] = {registerBody(), codesBody()};
     // Position matters: the register request must reach the server before the code request, and it
     // alone carries supportsV2.
     const QByteArray expectedTargets[] = {registerPath, codesPath};
@@ -175,6 +216,76 @@
         EXPECT_EQ(server.requests()[0].target, c.registerTarget);
         EXPECT_EQ(server.requests()[1].target, c.codesTarget);
     }
+}
+
+// 307 and 308 repeat the POST at the new target; 301, 302 and 303 turn it into a GET, which leaves the
+// body and its content type behind.
+TEST_F(PairingClientTest, RedirectsKeepOrDropTheBodyByTheirStatus) {
+    struct Case {
+        int status;
+        const char* method;
+        bool keepsBody;
+    };
+    const Case cases[] = {
+        {301, "GET", false}, {302, "GET", false}, {303, "GET", false}, {307, "POST", true}, {308, "POST", true},
+    };
+    const QByteArray movedRegister = "/moved" + registerPath;
+    const QByteArray movedCodes = "/moved" + codesPath;
+    const QByteArray expectedBodies[] = {registerBody(), codesBody()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        redirects[registerPath] = redirectTo(c.status, movedRegister);
+        redirects[codesPath] = redirectTo(c.status, movedCodes);
+        server.clearRequests();
+        const PairingCodeGrant grant = runTask(client().begin(requestID));
+        EXPECT_EQ(grant.code, QStringLiteral("123456"));
+
+        ASSERT_EQ(targets(), (std::vector<QByteArray>{registerPath, movedRegister, codesPath, movedCodes}));
+        for (int i = 0; i < 2; ++i) {
+            const HttpRequest& first = server.requests()[size_t(i * 2)];
+            const HttpRequest& followed = server.requests()[size_t(i * 2 + 1)];
+            SCOPED_TRACE(followed.target.toStdString());
+            EXPECT_EQ(first.method, "POST");
+            EXPECT_EQ(first.body, expectedBodies[i]);
+            EXPECT_EQ(followed.method, c.method);
+            EXPECT_EQ(followed.body, c.keepsBody ? expectedBodies[i] : QByteArray());
+            EXPECT_EQ(followed.header("Content-Type"),
+                      c.keepsBody ? QByteArray("application/json") : QByteArray());
+        }
+    }
+}
+
+TEST_F(PairingClientTest, RedirectLocationsResolveAgainstTheURLThatSentThem) {
+    struct Case {
+        const char* name;
+        QByteArray location;
+        QByteArray target;
+    };
+    const QByteArray start = "/relay/v1/auth/request";
+    const Case cases[] = {
+        {"whole URL", server.url().toEncoded() + "/moved/v1/auth/request", "/moved/v1/auth/request"},
+        {"absolute path", "/moved/v1/auth/request", "/moved/v1/auth/request"},
+        {"relative path", "next/v1/auth/request", "/relay/v1/auth/next/v1/auth/request"},
+        {"parent path", "../../moved/v1/auth/request", "/relay/moved/v1/auth/request"},
+        {"query alone", "?tenant=y", "/relay/v1/auth/request?tenant=y"},
+        {"escaped space", "/a%20b/v1/auth/request", "/a%20b/v1/auth/request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        redirects[start] = redirectTo(307, c.location);
+        server.clearRequests();
+        EXPECT_EQ(runTask(client("/relay").poll(requestID)).state, QStringLiteral("pending"));
+        ASSERT_EQ(targets(), (std::vector<QByteArray>{start, c.target}));
+        EXPECT_EQ(server.requests()[1].body, registerBody());
+    }
+
+    // On a second hop the base is the first hop's target and not the URL the call began with.
+    redirects[start] = redirectTo(307, "/moved/v1/auth/request");
+    redirects["/moved/v1/auth/request"] = redirectTo(307, "next/v1/auth/request");
+    server.clearRequests();
+    EXPECT_EQ(runTask(client("/relay").poll(requestID)).state, QStringLiteral("pending"));
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{start, "/moved/v1/auth/request",
+                                                  "/moved/v1/auth/next/v1/auth/request"}));
 }
 
 TEST_F(PairingClientTest, OnlyHttpAndHttpsServerURLsAreUsed) {
@@ -239,6 +350,17 @@
         {"missing expiry", HttpResponse::json(200, "{}"), HttpResponse::json(200, R"({"code":"123456"})"),
          "invalidResponse(0)"},
         {"not JSON", HttpResponse::json(200, "{}"), HttpResponse::text(200, "<html>"), "invalidResponse(0)"},
+        // A 3xx that cannot be followed is the reply itself. One that is followed to a missing page
+        // ends in that page's 404, which each step reads in its own way.
+        {"register 302 without a location", redirectTo(302, {}), ok, "http(302)"},
+        {"register 300 is not followed", redirectTo(300, "/moved/v1/auth/request"), ok, "http(300)"},
+        {"register sent to a file", redirectTo(307, "file:///tmp/relay"), ok, "http(307)"},
+        {"register sent to a missing page", redirectTo(307, "/gone"), ok, "http(404)"},
+        {"code 303 without a location", HttpResponse::json(200, "{}"), redirectTo(303, {}), "http(303)"},
+        {"code sent to a data URL", HttpResponse::json(200, "{}"), redirectTo(308, "data:text/plain,x"),
+         "http(308)"},
+        {"code sent to a missing page", HttpResponse::json(200, "{}"), redirectTo(307, "/gone"),
+         "codeUnavailable(404)"},
         {"connection dropped", HttpResponse::closeConnection(), ok,
          "transport " + std::to_string(int(QNetworkReply::RemoteHostClosedError))},
     };
@@ -255,18 +377,34 @@
 // the lost connection, which the panel reads as "网络连接已中断。", and the server never sees it twice.
 TEST_F(PairingClientTest, AConnectionDroppedBeforeTheReplyFailsAfterOneRequest) {
     registerAnswer = HttpResponse::closeConnection();
-    // The two calls send the same register request, so the one dropped answer serves both passes.
-    for (const bool polling : {false, true}) {
-        SCOPED_TRACE(polling ? "poll" : "begin");
+    struct Case {
+        const char* name;
+        bool polling;
+        bool redirected;
+        int expectedRequests;
+    };
+    // The two calls send the same register request, so the one dropped answer serves every pass. In
+    // the redirected passes the redirect is answered and the request that follows it is dropped.
+    const Case cases[] = {
+        {"begin", false, false, 1},
+        {"poll", true, false, 1},
+        {"begin, redirected", false, true, 2},
+        {"poll, redirected", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        redirects.clear();
+        if (c.redirected)
+            redirectThrough(registerPath, 1);
         server.clearRequests();
         const Failure failure =
-            polling ? failureOf(client().poll(requestID)) : failureOf(client().begin(requestID));
+            c.polling ? failureOf(client().poll(requestID)) : failureOf(client().begin(requestID));
         ASSERT_TRUE(std::holds_alternative<PairingTransportError>(failure)) << describe(failure);
         EXPECT_EQ(std::get<PairingTransportError>(failure).error, QNetworkReply::RemoteHostClosedError);
         EXPECT_EQ(std::get<PairingTransportError>(failure).description, QStringLiteral("网络连接已中断。"));
-        // For begin() a count of 1 shows two things: the register request was not sent again, and
-        // the code request did not follow the failed register.
-        EXPECT_EQ(server.requestCount(), 1);
+        // For begin() the count shows two things: the dropped request was not sent again, and the
+        // code request did not follow the failed register.
+        EXPECT_EQ(server.requestCount(), c.expectedRequests);
     }
 }
 
@@ -297,6 +435,9 @@
         {HttpResponse::json(401, R"({"state":"authorized"})"), std::nullopt, "http(401)"},
         {HttpResponse::json(404, ""), std::nullopt, "http(404)"},
         {HttpResponse::json(503, ""), std::nullopt, "http(503)"},
+        {redirectTo(302, {}), std::nullopt, "http(302)"},
+        {redirectTo(308, "data:text/plain,x"), std::nullopt, "http(308)"},
+        {redirectTo(307, "/gone"), std::nullopt, "http(404)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.body.toStdString());
@@ -309,6 +450,66 @@
             EXPECT_EQ(describe(failureOf(client().poll(requestID))), c.error);
         }
     }
+}
+
+TEST_F(PairingClientTest, RedirectsAreFollowedUpToTheLimit) {
+    // The first request comes on top of the redirects, hence one request more than the limit.
+    redirectThrough(registerPath, KivoKit::maximumRedirects);
+    EXPECT_EQ(runTask(client().poll(requestID)).state, QStringLiteral("pending"));
+    EXPECT_EQ(server.requestCount(), KivoKit::maximumRedirects + 1);
+
+    // One redirect too many fails the call, and its location is not asked for.
+    redirects.clear();
+    redirectThrough(registerPath, KivoKit::maximumRedirects + 1);
+    for (const bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "poll" : "begin");
+        server.clearRequests();
+        const Failure failure =
+            polling ? failureOf(client().poll(requestID)) : failureOf(client().begin(requestID));
+        ASSERT_TRUE(std::holds_alternative<PairingTransportError>(failure)) << describe(failure);
+        EXPECT_FALSE(std::get<PairingTransportError>(failure).isTimeout());
+        EXPECT_EQ(server.requestCount(), KivoKit::maximumRedirects + 1);
+    }
+}
+
+// Even a permanent redirect moves the one request it answers: the next request of the same client starts
+// from the server URL again.
+TEST_F(PairingClientTest, ARedirectIsNotRememberedForLaterRequests) {
+    const QByteArray movedRegister = "/moved" + registerPath;
+    redirects[registerPath] = redirectTo(301, movedRegister);
+    auto shared = client();
+    runTask(shared.begin(requestID));
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{registerPath, movedRegister, codesPath}));
+
+    server.clearRequests();
+    runTask(shared.poll(requestID));
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{registerPath, movedRegister}));
+
+    redirects.clear();
+    server.clearRequests();
+    runTask(shared.poll(requestID));
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{registerPath}));
+}
+
+TEST_F(PairingClientTest, TheTimeOutCoversAllHopsTogether) {
+    // Each redirect takes 100 ms, well inside the limit, but the ten of them take far longer than it.
+    redirectThrough(registerPath, 10, 100);
+    const Failure timedOut = failureOf(client({}, 350ms).poll(requestID));
+    ASSERT_TRUE(std::holds_alternative<PairingTransportError>(timedOut)) << describe(timedOut);
+    EXPECT_TRUE(std::get<PairingTransportError>(timedOut).isTimeout());
+    // The call ended on the way: past the first hop and before the last.
+    EXPECT_GT(server.requestCount(), 1);
+    EXPECT_LT(server.requestCount(), 11);
+}
+
+TEST_F(PairingClientTest, CancellationReachesARedirectedRequest) {
+    redirectThrough(registerPath, 1);
+    registerAnswer = HttpResponse::hang();
+    KivoKit::CancellationSource source;
+    // By then the redirect has been followed and the second request waits for its answer.
+    QTimer::singleShot(100, [&] { source.cancel(); });
+    EXPECT_EQ(describe(failureOf(client().begin(requestID, source.token()))), "cancelled");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(PairingClientTest, TimeOutIsATransportErrorAndNotACancellation) {
